Pictures on a grey device do not reliably come out in the greys that pens and brushes get. A one-bit QBitmap, drawn, tiled or used as a brush texture, arrives as an opaque two-tone picture, although it should show the grey of the pen or brush and leave its clear pixels unpainted. Opaque pictures are weighted by whatever Qt's format conversion does rather than by qGray. Palette pictures are expanded even though only their colours need to change; they should stay palette pictures. Equal colours should give equal greys in a greyscale print, with alpha, resolution and text of a picture kept.

The promise of this code is that a colour gives the same grey wherever it is used. GreyColor and the alpha branch of GreyImage both keep it by calling qGray directly. The weights are 11, 16 and 5 out of 32, so pure red gives 255 * 11 / 32, which is 87 after truncation. The other ways a picture can reach the target do not keep the promise as firmly, and I want to bring them in line together.

The clearest fault is the one-bit pixmap. In QPainter a QBitmap is a stencil: its set pixels are drawn in the pen's colour and its clear pixels are left alone. Today drawPixmap takes pixmap.toImage(), passes it to GreyImage and draws the result with drawImage. A one-bit image normally has no alpha channel, so GreyImage returns a Format_Grayscale8 picture, which is opaque everywhere.

Take a red pen and a small tick mark held in a QBitmap. Under the present lines the pen plays no part. The tick shows the bitmap's own two colours, probably black on a white box, and the box hides whatever lies beneath it. Under the new lines the set pixels come out as (87, 87, 87), the same grey as a line drawn with that pen, and the clear pixels leave the page as it was.

The simplest cure is to hand the bitmap straight to the inner painter. updateState already sets a grey pen there, because it passes the pen's brush through GreyBrush, and a bitmap has no other colour to convert. So drawPixmap and drawTiledPixmap test isQBitmap() first and forward the pixmap unchanged. Other pixmaps still go through GreyImage as before.

I considered colouring the bitmap myself into an ARGB32 image, with the pen's grey for set pixels and transparency for clear ones. That would work on any target, but it would repeat something QPainter already does. It would also take away the target's chance to treat the bitmap as a real mask, which a PDF writer can probably store more compactly and print more sharply. It would reduce a gradient pen to one colour as well.

Background mode deserves a thought here. The inner painter receives the background mode and the grey background brush through updateState, so a bitmap in opaque mode has the right colour behind it. The outer QPainter probably fills that background itself before calling the engine, and the inner one may fill it again. With an opaque background colour the second fill changes nothing. With a translucent one it could come out denser, and that combination should be checked on a real target.

Brushes have the same fault. GreyBrush turns every texture into an image and builds a new QBrush from it. When the texture came from a QBitmap, the brush's colour is what should show in the set pixels, and that colour is lost in the rebuild. For such a texture it is enough to change the colour on the copy, just as the default branch does for solid and pattern styles. The copy keeps its transform, so this case can return at once instead of going on to setTransform.

Recognising a bitmap texture needs some care. A brush can also be built from an ordinary one-bit QImage, and that is a picture with its own two colours, not a stencil. Depth alone therefore cannot decide, and texture().isQBitmap() has to confirm it. I test the depth of textureImage() first, because texture() on a brush made from an image may have to create a QPixmap. With this order, deeper pictures never pay for that.

The second weakness is the opaque branch of GreyImage, which is a bare convertToFormat to Format_Grayscale8. Nothing in that line ties the result to qGray. Newer Qt versions probably work from the luminance of the image's colour space there, which would make pure red clearly lighter than 87. The same red in a picture with an alpha channel gives 87 through the loop below. So adding one transparent pixel to a logo could change the shade of all the others.

I therefore compute the opaque greys explicitly. The picture is converted to Format_RGB32, and qGray of each pixel is written into a Format_Grayscale8 image, so the result keeps one byte per pixel and the format it has now. Another way would be to rewrite the RGB32 pixels in place and let Qt do the last step to greyscale. That would still trust Qt to map every neutral pixel exactly to itself, and it would add another pass. A picture that is already Format_Grayscale8 is returned unchanged, as there is nothing to weigh.

A freshly constructed QImage knows only its size and format, whereas convertToFormat carries other properties along. The device pixel ratio matters most, since it sets the natural size of a picture and the scale of a texture. I copy it together with the dots per metre, the offset and the text entries. A colour space tag, on Qt versions that have one, is not copied. The values are plain qGray results by then, and painting probably ignores the tag, but a caller that reads it from the result would notice.

Palette pictures need even less work, because their colours live in the colour table. Greying the table leaves the indices alone, keeps one byte per pixel and handles alpha entry by entry. A 600 by 400 palette picture with a transparent entry becomes ARGB32 today, which is 960000 bytes. Afterwards it stays at 240000 bytes plus its table. A table entry of blue with alpha 128 becomes (39, 39, 39, 128), since 255 * 5 / 32 truncates to 39. The visible consequence for a caller is that GreyImage returns Format_Indexed8 for these pictures.

An Indexed8 image without any colour table has nothing to grey, so colorCount() guards that branch. Such an image goes on to the opaque path, where Qt's conversion to RGB32 decides what the indices mean, as the conversion to greyscale does now. One-bit QImages also stay out of the palette branch and still become Format_Grayscale8. A target might treat a one-bit image that is passed through as a mask, and its white parts would then stop covering what is beneath them. To keep one definition of grey, the per-pixel calculation moves into a small file-local function shared by GreyColor, the palette and the alpha loop.

A test should draw a QBitmap with a red pen over a light background and expect 87 in the set pixels and the background in the clear ones, both drawn once and tiled. It should do the same for a bitmap brush with a transform, and check that a brush from a one-bit QImage still shows that image's own colours. For GreyImage, red, green and blue pixels should match GreyColor in an RGB32, an ARGB32 and an Indexed8 picture. The Indexed8 result should keep its format and the alpha of its entries, and the opaque result should keep its device pixel ratio, resolution and text.

@@ -3,8 +3,10 @@
  * target. A QPainter begun on GreyscaleDevice gets the GreyscalePaintEngine from paintEngine().
  * The engine's begin opens its own inner QPainter on the target. updateState copies each changed
  * state field into that painter, with pens, brushes and background passed through GreyBrush, and
- * each draw call forwards shapes unchanged and pictures through GreyImage. metric reports the
- * target's figures, so the outer painter's coordinates are the target's.
+ * each draw call forwards shapes unchanged and pictures through GreyImage. A QBitmap is no picture
+ * but a stencil for the pen's or the brush's colour, so it is forwarded as it is and takes the grey
+ * of that pen or brush. Every grey is qGray's, so one colour gives one grey wherever it is used.
+ * metric reports the target's figures, so the outer painter's coordinates are the target's.
  */
 #include "report/data/GreyscaleDevice.h"
 
@@ -15,33 +17,98 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// The grey of one colour value, its alpha kept. Colours, palettes and pictures with alpha all take
+// their grey from here.
+QRgb GreyRgb(QRgb rgb)
+{
+    // qGray weights red, green and blue by 11, 16 and 5 out of 32: pure red (255, 0, 0) gives 255
+    // * 11 / 32 = 87, so (87, 87, 87).
+    const int grey = qGray(rgb);
+    return qRgba(grey, grey, grey, qAlpha(rgb));
+}
+
+// Gives a newly made picture what the original holds beside its pixels: the pixel ratio and
+// resolution that set its natural size, its offset and its texts.
+void CopyPictureDetails(const QImage &from, QImage &to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
+// A palette picture turns grey through its colour table alone; the indices stay, and so does the
+// alpha of each entry.
+QImage GreyPalette(const QImage &image)
+{
+    auto table = image.colorTable();
+    for (QRgb &entry : table)
+        entry = GreyRgb(entry);
+    QImage grey = image;
+    grey.setColorTable(table);
+    return grey;
+}
+
+// A picture without alpha, one grey byte for each pixel. The greys are written here and not left
+// to convertToFormat, which does not promise qGray's weights.
+QImage GreyOpaque(const QImage &image)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return image;
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage grey(source.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            to[x] = uchar(qGray(from[x]));
+    }
+    CopyPictureDetails(image, grey);
+    return grey;
+}
+
+// Whether the brush's texture is a QBitmap, whose set pixels show the brush's colour. A one-bit
+// QImage is a picture with two colours of its own and does not count. The depth is asked first, so
+// that a deeper image is not made into a pixmap just for the question.
+bool IsBitmapTexture(const QBrush &brush)
+{
+    return brush.textureImage().depth() == 1 && brush.texture().isQBitmap();
+}
+
+} // namespace
 
 QColor GreyColor(const QColor &color)
 {
     // An invalid colour comes back as it is, so a colour that means "none" stays invalid.
     if (!color.isValid())
         return color;
-    // qGray weights red, green and blue by 11, 16 and 5 out of 32: pure red (255, 0, 0) gives 255
-    // * 11 / 32 = 87, so QColor(87, 87, 87).
-    const int grey = qGray(color.rgb());
-    return QColor(grey, grey, grey, color.alpha());
+    return QColor::fromRgba(GreyRgb(color.rgba()));
 }
 
 QImage GreyImage(const QImage &image)
 {
     if (image.isNull())
         return image;
+    // Without a colour table there is nothing to turn grey in it; such a picture goes on below.
+    // One-bit pictures go on too: a target could take them for a mask if they stayed one-bit.
+    if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0)
+        return GreyPalette(image);
     if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_Grayscale8);
+        return GreyOpaque(image);
     // ARGB32 is not premultiplied, so qGray sees the true colour, and each pixel is one QRgb that
     // can be rewritten in place, row by row.
     QImage grey = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            const int g = qGray(line[x]);
-            line[x] = qRgba(g, g, g, qAlpha(line[x]));
-        }
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = GreyRgb(line[x]);
     }
     return grey;
 }
@@ -49,9 +116,9 @@
 QBrush GreyBrush(const QBrush &brush)
 {
     QBrush grey = brush;
-    // Solid and pattern styles only need their colour changed on the copy, which keeps style and
-    // transform, so they return at once. Gradients and textures are rebuilt as new brushes and
-    // fall through to get the transform back.
+    // Solid and pattern styles and QBitmap textures only need their colour changed on the copy,
+    // which keeps style, texture and transform, so they return at once. Gradients and picture
+    // textures are rebuilt as new brushes and fall through to get the transform back.
     switch (brush.style()) {
     case Qt::NoBrush:
         return brush;
@@ -69,6 +136,12 @@
         break;
     }
     case Qt::TexturePattern:
+        if (IsBitmapTexture(brush)) {
+            // The bitmap only says where the brush's colour goes; made into a picture it would
+            // lose that colour and cover what its clear pixels leave open.
+            grey.setColor(GreyColor(brush.color()));
+            return grey;
+        }
         grey = QBrush(GreyImage(brush.textureImage()));
         break;
     default:
@@ -104,6 +177,7 @@
     if (dirty & DirtyTransform)
         m_painter.setTransform(state.transform());
     if (dirty & DirtyPen) {
+        // The set pixels of a QBitmap are drawn in this pen's colour too, see drawPixmap.
         QPen pen = state.pen();
         pen.setBrush(GreyBrush(pen.brush()));
         m_painter.setPen(pen);
@@ -168,11 +242,22 @@
 
 void GreyscalePaintEngine::drawPixmap(const QRectF &rect, const QPixmap &pixmap, const QRectF &source)
 {
+    // A QBitmap has no colours of its own: its set pixels take the pen's, already grey, and its
+    // clear ones stay unpainted. As an image it would be an opaque picture in two tones.
+    if (pixmap.isQBitmap()) {
+        m_painter.drawPixmap(rect, pixmap, source);
+        return;
+    }
     m_painter.drawImage(rect, GreyImage(pixmap.toImage()), source);
 }
 
 void GreyscalePaintEngine::drawTiledPixmap(const QRectF &rect, const QPixmap &pixmap, const QPointF &offset)
 {
+    // A QBitmap is drawn in the grey pen's colour, as in drawPixmap.
+    if (pixmap.isQBitmap()) {
+        m_painter.drawTiledPixmap(rect, pixmap, offset);
+        return;
+    }
     // drawTiledPixmap takes only a pixmap, so the grey image is turned back into one.
     m_painter.drawTiledPixmap(rect, QPixmap::fromImage(GreyImage(pixmap.toImage())), offset);
 }
